With the pollregs channel on, the pending-work service's register check gives misleading reports. The pc it prints is read after the service has finished, so when the service moves the pc, the line points away from where the guest was interrupted. One comparison also spans event delivery, the host turn and interrupt delivery, so a report does not say which of them changed the register, and a change that a later one undoes is missed. Each report should name the responsible step and the pc at which that step began. The service itself should behave as before.

The check in `Core::servicePendingWork` exists to answer one question: which service failed to give back a register that the interrupted guest code relies on. At present it copies the registers of `kPreserved` into `before`, runs up to three steps (queued events, the host turn, interrupts), and compares once at the end. That answers whether something changed over the whole call, but it is weak on where and by whom.

The pc is the plainest fault. The message says "clobbered ... at pc=", yet its argument is `regs[kRegPc]`, evaluated in the loop after all steps have run. If a step moves the pc, the line shows the new address and the interrupted one is lost. This is a case the code allows for: the comment on `Executor::servicePendingWork` says that the stop is asked for "with the pc as the service left it". While the pc stays put, both readings agree, which makes the fault easy to overlook.

The second fault is the width of the comparison. All three flags can be set in one call, and the flags are tested right before each step precisely so that an earlier step can hand work to a later one. A line that only says "pending-work service" therefore leaves three suspects. Worse, a register that event delivery changes and interrupt delivery happens to set back compares equal at the end, so nothing is logged, although the steps in between ran with the wrong value.

Take s1 = 0x00000001 and pc = 0x80010000, with only interrupt delivery pending, and let it leave s1 = 0x00000002 and pc = 0x80020000. The present lines report s1 at pc=0x80020000 and name no step. The new lines report s1 at pc=0x80010000 with 0x00000001 -> 0x00000002, and end with "during interrupt delivery". Now take s0 = 0x00000010, which event delivery turns into 0x00000020 and interrupt delivery turns back. The present lines log nothing, whereas the new lines log one change for event delivery and another for interrupt delivery.

I put the snapshot and the comparison into a small class in the anonymous namespace, `PreservedCheck`. It takes the pc and the registers when it is constructed, and its `afterStep` compares, logs, and then adopts the current values as the starting point for the next step. Adopting them matters: without it, a register changed by event delivery would be reported again after the host turn and after interrupt delivery, and those two would be blamed for something they did not do. The pc moves forward in the same way, so a later step is reported at the pc where it began.

A smaller fix would be to save only the pc before the first step and leave the single comparison where it is. That would correct the address but still leave three suspects and the hidden change. Repeating the comparison loop inline after each step would work, but it would put three copies of the loop in a function whose main job is the order of the steps. Restoring the registers is not an option I want here, because the existing comment states that a changed register is logged, not restored, and a repair would hide the defect the channel is meant to expose.

Some properties have to survive. The channel is still read once and the answer is kept for the whole call, so a channel switched on halfway cannot cause a comparison against an empty snapshot. With the channel off, the class reads the pc once and otherwise returns early, so the service does no register comparison. The conditions and the order of the three steps are unchanged, including the test of `pendingWork` right before each one. `afterStep` sits inside each step's branch, because a step that is skipped cannot have changed anything.

The message keeps its wording up to the second value, and only " during " with the step's name follows. Anyone who searches for the register, the pc or the two values still finds them in the same positions. Something that compares the whole line for equality would notice the suffix, and the number of lines can grow when more than one step changes the same register. I consider both to be the point of the change.

A test should use a BIOS port and a host clock that alter registers on purpose, with the pollregs channel enabled. It should pin down that a step which moves the pc is reported at the earlier pc, that each step is named for its own change alone, and that a change undone by a later step yields two lines. It should also confirm that the altered register values stay as the steps left them.

@@ -33,33 +33,62 @@
                                                            {"s6", 22},
                                                            {"s7", 23}}};
 
+// Compares the preserved registers around each step of the service, so that a report names the
+// step that changed a register and the pc at which that step began.
+class PreservedCheck {
+public:
+    PreservedCheck(const Core& core, bool on) : core_(core), on_(on), pc_(core.regs[kRegPc]) {
+        if (!on_) return;
+        for (std::size_t i = 0; i < kPreserved.size(); ++i) before_[i] = core_.regs[kPreserved[i].index];
+    }
+
+    // The state a step leaves is what the next step is compared with.
+    void afterStep(std::string_view step) {
+        if (!on_) return;
+        for (std::size_t i = 0; i < kPreserved.size(); ++i) {
+            const std::uint32_t after = core_.regs[kPreserved[i].index];
+            // A changed register is logged, not restored.
+            if (after != before_[i])
+                log::logf(log::kError, "pollregs",
+                          "pending-work service clobbered {} at pc=0x{:08X}: 0x{:08X} -> 0x{:08X} during {}",
+                          kPreserved[i].name, pc_, before_[i], after, step);
+            before_[i] = after;
+        }
+        pc_ = core_.regs[kRegPc];
+    }
+
+private:
+    const Core& core_;
+    bool on_;
+    std::uint32_t pc_;
+    std::array<std::uint32_t, kPreserved.size()> before_{};
+};
+
 }  // namespace
 
 // Serves queued events, then the host turn, then interrupts. Each flag is tested right before its
-// step, so work that an earlier step flags for a later one is served in the same call.
+// step, so work that an earlier step flags for a later one is served in the same call. While the
+// pollregs channel is on, every step that ran is checked on its own.
 void Core::servicePendingWork() {
     if (game == nullptr) return;
     // The flags are left as they are, so work held back by the journal stays pending for a later
     // call.
     if (journal != nullptr && !journal->allowsPendingWork()) return;
-    // Read once, so that the comparison below cannot run without its snapshot if the channel is
-    // switched on meanwhile.
-    const bool watch = g_pollregsChannel.enabled();
-    std::array<std::uint32_t, kPreserved.size()> before{};
-    if (watch)
-        for (std::size_t i = 0; i < kPreserved.size(); ++i) before[i] = regs[kPreserved[i].index];
+    // The channel is read once, so that no comparison below can run without its snapshot if the
+    // channel is switched on meanwhile.
+    PreservedCheck check(*this, g_pollregsChannel.enabled());
 
-    if ((pendingWork & kPendingEvents) != 0 && game->bios != nullptr) game->bios->deliverQueuedEvents(*this);
-    if ((pendingWork & kPendingHostTurn) != 0 && game->hostClock != nullptr) game->hostClock->serve();
-    if ((pendingWork & kPendingInterrupt) != 0 && game->bios != nullptr) game->bios->deliverInterrupts(*this);
-
-    if (!watch) return;
-    for (std::size_t i = 0; i < kPreserved.size(); ++i) {
-        const std::uint32_t after = regs[kPreserved[i].index];
-        // A changed register is logged, not restored.
-        if (after != before[i])
-            log::logf(log::kError, "pollregs", "pending-work service clobbered {} at pc=0x{:08X}: 0x{:08X} -> 0x{:08X}",
-                      kPreserved[i].name, regs[kRegPc], before[i], after);
+    if ((pendingWork & kPendingEvents) != 0 && game->bios != nullptr) {
+        game->bios->deliverQueuedEvents(*this);
+        check.afterStep("event delivery");
+    }
+    if ((pendingWork & kPendingHostTurn) != 0 && game->hostClock != nullptr) {
+        game->hostClock->serve();
+        check.afterStep("host turn");
+    }
+    if ((pendingWork & kPendingInterrupt) != 0 && game->bios != nullptr) {
+        game->bios->deliverInterrupts(*this);
+        check.afterStep("interrupt delivery");
     }
 }
 
